The record of SCSI commands should keep at least the newest 32 MiB of written data, but trimming can leave less. A single write above the 64 MiB budget even loses its own data at once. Trimmed commands also hold on to their memory. Trimming should leave at least the newest 32 MiB and really free what it drops, so that tests can compare the bytes sent.

When `sent_data_` exceeds `kSentDataKept`, which is 64 MiB, the loop walks `sent_` from the oldest entry and empties `data_out` until the total is no longer above half the budget. The condition looks at the total before an entry is dropped, not at what remains afterwards. The last drop can therefore take the total well below 32 MiB. The interface of the bus promises the newest 32 MiB of written data at least, and tests compare the recorded bytes, so this is a broken promise and not just a loose bound.

Seven writes of 10 MiB show it. The total reaches 70 MiB, and the present loop empties four entries and stops at 30 MiB. One write of 65 MiB into an empty record is worse: the only entry is emptied and the total becomes 0, although its `length` still says 65 MiB. With the new condition, the loop stops when the total without the current entry would be less than `kSentDataLeft`. The seven writes then end at 40 MiB with three entries emptied, and the single large write keeps all its bytes.

The second fault is in `it->data_out = {}`. For a `std::vector`, an empty brace list selects the assignment from an initializer list, which clears the elements but does not have to release the capacity, and in common library implementations it keeps it. The byte total goes down while the memory probably stays allocated for as long as the entry is in the record. Swapping with an empty temporary hands the allocation to that temporary, which frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` would be an alternative, but `shrink_to_fit()` is a non-binding request.

Raising the budget would only move the sizes at which the total falls short, so the stopping condition has to change. I give the lower limit its own constant because it is a promise of its own and not merely a fraction of the budget. The subtraction in the condition cannot wrap, since `sent_data_` is the sum of all `data_out` sizes and includes the current one. Entries that are already empty are passed over without effect. The cost is that a very large write can hold the total above 64 MiB until 32 MiB of newer data has followed it, and each command recorded in the meantime enters the loop again. That walk is short work per entry, and I accept it in exchange for keeping the data.

A test should send the seven 10 MiB writes and expect the first three entries empty and the last four complete, then check that one write of 65 MiB survives alone. Writes of 1 MiB are worth a case too: the 65th triggers the trim, and both the present and the new condition leave exactly 32 MiB. The released memory cannot be checked through copies of the entries, because a copied vector does not carry over the capacity of its source.

@@ -28,7 +28,11 @@
 constexpr uint32_t kCissAddressQuery = 1;
 constexpr uint32_t kCissPassThrough = 2;
 constexpr uint8_t kCsmiPortKind = 4;  // byte 18 of the probe's second answer
-constexpr size_t kSentDataKept = 64u << 20;  // bytes of written data the record of commands keeps
+// The record of commands is trimmed when it holds more than kSentDataKept bytes of written data,
+// and a trim leaves at least the newest kSentDataLeft bytes. The distance between the two lets
+// one trim serve many writes.
+constexpr size_t kSentDataKept = 64u << 20;
+constexpr size_t kSentDataLeft = 32u << 20;
 constexpr uint32_t kReturnOk = 0;
 constexpr uint32_t kReturnBadRequest = 1;
 constexpr uint32_t kReturnNoDrive = 2;
@@ -299,15 +303,20 @@
         sent_data_ = 0;
         for (const Sent& kept : sent_) sent_data_ += kept.data_out.size();
     }
-    // Past the budget the oldest commands lose their data (down to half of
-    // it, so that this runs once in many writes).
-    if (sent_data_ > kSentDataKept)
-        for (auto it = sent_.begin(); sent_data_ > kSentDataKept / 2 && it != sent_.end(); ++it) {
-            // Seven writes of 10 MiB pass the 64 MiB budget, and the oldest four lose their data,
-            // leaving 30 MiB. The entries themselves stay in the record.
-            sent_data_ -= it->data_out.size();
-            it->data_out = {};
-        }
+    if (sent_data_ <= kSentDataKept) return;
+    // Past the budget the oldest commands lose their data, while the entries themselves stay in
+    // the record. The loop stops at the first command whose data reaches into the newest
+    // kSentDataLeft bytes, so a single write above the budget keeps its data as well.
+    for (Sent& old : sent_) {
+        const size_t size = old.data_out.size();
+        // Seven writes of 10 MiB pass the 64 MiB budget. The oldest three lose their data, and
+        // the fourth keeps it, since 30 MiB would be left without it. So 40 MiB remain.
+        if (sent_data_ - size < kSentDataLeft) break;
+        // The swap gives the memory back. Assigning {} would pick the initializer-list overload,
+        // which may clear the vector and keep its capacity.
+        std::vector<uint8_t>().swap(old.data_out);
+        sent_data_ -= size;
+    }
 }
 
 void ScsiBus::execute(const plat::ScsiAddress& a, const plat::ScsiCommand& c, plat::ScsiResult* r) {
